The digging lesson tests check several refusals: a scoop that is not curled far enough, a load held just off the 280-degree stop, and a return to the truck during a pour. At present these checks can also pass when the bucket never touches the sand heap or the truck, because nothing happens in that case either. The tests should fail when the expected contact is missing or the bucket arrives empty. They should also show that a load refused at the truck counts once the bucket reaches its stop. Existing checks stay.

The digging tests place the excavator by jumping it to an x position, and then read what the digging script did. For a positive result this is enough, because a count or a message cannot appear without a contact. For a refusal it is not, because the expected result is that nothing changes, and nothing also changes when the bucket misses its target. The cause is that the tests treat arrival as given and never observe it.

The truck test shows this most clearly. For an angle of 279.99, counts is false, so the test expects gravelFillCount to be 0, once to be true and the particle object to be hidden. Suppose the truck's collider no longer overlapped the bucket at x = 30. The count would still be 0, once would still be true and the particles would still be hidden, so this case would pass without testing the angle at all. Only the 280 case would fail.

The scoop test has the same weakness for sand. For the gravel heap, the particle check requires the effect at any angle, so a missed contact is noticed. For the sand heap the same check expects no effect. With sand at exactly 270 degrees, the load has to stay hidden and the objective empty, which is also what a bucket in empty air produces. The pour test has a third instance: it drives off the truck and back, then expects the count to remain 1, and a return that misses the truck would satisfy that too.

I want a direct observation of the contact, independent of the script under test. A small Behaviour on the bucket can do this: it records the object on OnTriggerEnter and removes it on OnTriggerExit. The fixture header already has HideCount, a test-only Behaviour that records a callback, so this follows an existing pattern. Since the probe sits on the same object as Digging, it should receive the same trigger callbacks that Digging reacts to.

Recording what the bucket is in now is better than counting every entry. A plain history would have to be cleared before each move, and a forgotten clear would let an earlier visit vouch for a later one. With entry and exit both tracked, a question asked after a move concerns the current place. The pour test can therefore state both halves: the bucket has left the truck at x = -10, and it is back in it at x = 30.

I considered inferring the contact from the objective text or from fields of Digging instead. The sand heap at 270 degrees leaves no such trace, and relying on the script's own state would use the code under test as its own witness. Comparing positions or box sizes in the test would only repeat the arithmetic of the scene and would not show that physics reported anything.

Load is the right place for two of the checks, because a load is only meaningful when the bucket is filled at the heap and then reaches the truck. After the move to heapX I expect gravelFillObj to be shown, and after the move to 30 I expect the bucket to be in the truck. I deliberately do not ask there whether the bucket is still in the heap. A scoop takes kHeapShrink, which is 2, off the heap's width, so a heap of width 1 goes to 0, and a collider that thin may well report an exit. The visible load is the reliable sign.

The truck test can say one thing more. Digging is documented to count when the bucket stays in the truck's body on its 280-degree stop, so a refused load should count once the angle is corrected, without leaving. For 279.99 the test first sees a count of 0, then sets handX to 280, runs two fixed steps and expects a count of 1 with once false. The same follows for 280.01. If the bucket were not in the truck, the count would stay 0 and this check would fail along with the contact check in Load. For 280 itself the load has already counted, so this part does not apply.

The fixture also has to keep pointers to the sand heap and the truck, which Build currently creates without storing. They become members that Build assigns afresh, as it already does with dig and control. The probe compares pointers and never dereferences the ones it has stored, so a destroyed object cannot cause an invalid access there. The gravel heap is already reachable through gravelObjFor_L5.

Every existing expectation stays, and no angle, position or waiting time in the present cases changes. What the tests should pin down is that each refusal in these three tests happens at a real contact, and that at the truck the angle alone holds the load back. The collider type and its gameObject accessor probably come in through the fixture's physics headers, so I expect to need no further include.

@@ -21,6 +21,21 @@
 
 namespace gw::test {
 namespace {
+
+/// Keeps the objects that the trigger volume on its own object is in at the moment. A script that
+/// refuses a contact leaves no trace of it, so the tests ask here whether there was one.
+class TouchList : public Behaviour {
+public:
+    std::vector<const GameObject*> inside;
+    void OnTriggerEnter(Collider& other) override { inside.push_back(other.gameObject()); }
+    void OnTriggerExit(Collider& other) override { std::erase(inside, other.gameObject()); }
+    bool Contains(const GameObject* go) const {
+        for (const GameObject* touched : inside) {
+            if (touched == go) return true;
+        }
+        return false;
+    }
+};
 
 /// The bucket's volume on the excavator, with a heap at x = 10, a sand heap at x = 20 and the
 /// truck's body at x = 30; the bucket starts clear of all of them.
@@ -45,8 +60,10 @@
         dig->gravelObjFor_L5->tag = "GravelStones";
         // A width of 5 makes the shrinking measurable: the scoops take it to 3, then 1, then 0.
         dig->gravelObjFor_L5->transform()->SetLocalScale({5, 1, 1});
-        Static("Sand", {20, 0, 0});
-        Static("DumperBack", {30, 0, 0});
+        sand = Static("Sand", {20, 0, 0});
+        truck = Static("DumperBack", {30, 0, 0});
+        // On the bucket itself, so it is told of the same contacts as the digging script.
+        touches = bucket->AddComponent<TouchList>();
         for (int i = 0; i < 4; ++i) {
             dig->arrowsFor_L5.push_back(Part("Arrow" + std::to_string(i), false));
             dig->gravelStonesFor_L5.push_back(Part("Stage" + std::to_string(i), false));
@@ -69,14 +86,22 @@
         control->handX = angle;
         MoveTo(-10);
         MoveTo(heapX);
+        // The load is the sign of the scoop here; the heap itself may have shrunk to nothing.
+        EXPECT_TRUE(Shown(dig->gravelFillObj)) << "the scoop filled the bucket";
         control->handX = unload;
         MoveTo(-10);
         MoveTo(30);
+        EXPECT_TRUE(Touching(truck)) << "the bucket is in the truck's body";
     }
     static bool Shown(const Ref<GameObject>& go) { return go->activeSelf(); }
+    /// The bucket is in the volume of `go` now.
+    bool Touching(const GameObject* go) const { return touches->Contains(go); }
 
     Digging* dig = nullptr;
     ExcavatorControllsDigging* control = nullptr;
+    TouchList* touches = nullptr;
+    GameObject* sand = nullptr;
+    GameObject* truck = nullptr;
 };
 
 // The limit is exclusive for both heaps: 270 takes nothing and 270.01 fills the bucket. Only the
@@ -106,6 +131,9 @@
         EXPECT_EQ(Shown(dig->gravelFillObj), c.takes);
         EXPECT_EQ(Objective(), c.text);
         bool gravel = c.heapX == 10;
+        // Sand shows no effect when it is refused, so without this a bucket that missed the heap
+        // would look the same as one that was not curled far enough.
+        EXPECT_TRUE(Touching(gravel ? dig->gravelObjFor_L5.Get() : sand)) << "the bucket is in the heap";
         EXPECT_EQ(Shown(dig->particleForGravel), gravel) << "the gravel effect shows at any angle";
         EXPECT_FLOAT_EQ(dig->gravelObjFor_L5->transform()->localScale().x, gravel && c.takes ? 3.0f : 5.0f);
         EXPECT_EQ(Shown(dig->arrowsFor_L5[0]), gravel && c.takes);
@@ -129,6 +157,14 @@
         EXPECT_EQ(dig->gravelFillCount, counts ? 1 : 0);
         EXPECT_EQ(dig->once, !counts);
         EXPECT_EQ(Shown(dig->particleForGravel), counts) << "the pour has begun";
+        if (!counts) {
+            // The same load at the same place counts once the bucket is on its stop, so the angle
+            // alone held it back.
+            control->handX = 280.0f;
+            FixedSteps(2);
+            EXPECT_EQ(dig->gravelFillCount, 1);
+            EXPECT_FALSE(dig->once);
+        }
         for (GameObject* top : world.engine.SearchRoots()) Object::DestroyImmediate(top);
         world.Step();
     }
@@ -141,9 +177,12 @@
     // has passed and ends 0.1 s after the 3.5 s pour.
     double pourStart = Time::timeAsDouble;
     world.Simulate(1.0);
-    // Off the truck and back again in the middle of the pour.
+    // Off the truck and back again in the middle of the pour. Both halves are checked, because a
+    // return that missed the truck would count nothing either.
     MoveTo(-10);
+    EXPECT_FALSE(Touching(truck));
     MoveTo(30);
+    EXPECT_TRUE(Touching(truck));
     EXPECT_EQ(dig->gravelFillCount, 1);
     EXPECT_TRUE(dig->loadGravel);
     world.Simulate(3.5 - (Time::timeAsDouble - pourStart) + 0.1);
